Sending a scroll bar to its end should land on the last position the bar allows. Today the kSbBottom code aims at 32767, so on strongly zoomed content with a longer range the view stops short. If the view is already past that point, it even moves backwards. The end code should reach the bar's real maximum on both axes. The scrolling arithmetic is also spelled out separately for x and y in several functions. Please rework it so that both axes follow one shared set of rules, with all other scrolling and bar layout behaving as it does now.

The visible fault is in OnScroll. Its step lambda turns a scroll code into a target position, and for CStretchScroll::kSbBottom it returns 0x7FFF, which is 32767. The comment beside it says that OnScrollBy cuts this down to the bar's real maximum. That holds only while the maximum is at most 32767, because OnScrollBy clamps the target and never raises it.

Ranges beyond that are realistic here. The main frame's full-screen zoom levels go up to 5, which is a factor of 32, and at that factor a frame 1920 pixels wide would be 61440 pixels of content. Take a horizontal bar whose maximum is 60456. With the present lines, kSbBottom from position 0 gives a delta of 32767, and the view stops there, a little past the middle. From position 40000 the delta is 32767 minus 40000, or -7233, so the request to go to the end scrolls the content back towards the start.

The fix for the symptom is to ask the bar for its maximum instead of using a constant. GetBarRange already gives that value, since CStretchScroll::GetScrollRange reports the largest settable position. With the new code both starting points above give a target of 60456, with deltas of 60456 and 20456. For a bar whose maximum is 300, both the present code and the new code end at 300, so ordinary windows see no difference.

A larger constant such as INT_MAX would be a smaller change, but I don't want it. The target goes through a subtraction of the current position and then an addition in OnScrollBy, so the result would depend on the two operations cancelling exactly. It would also hand a meaningless delta to a class that overrides the virtual OnScrollBy. The bar's real maximum gives a delta that means what it says.

The second half of the request concerns why this arithmetic is awkward to touch. ScrollToPosition and OnScrollBy each read both ranges into x_max and y_max and clamp x and y with the same expression, which makes four copies of one rule. SetScrollSizes, GetScrollBarState, UpdateBars and OnScroll also write out a horizontal statement and then its vertical twin. Adding the maximum lookup to OnScroll in the same manner would add yet another copy.

I therefore want each rule to take a bar number and to run for kSbHorz and kSbVert in turn. A small pair of overloads named Along picks x or width for the horizontal bar and y or height for the vertical one, and SetAlong writes the same component. CStretchScroll already uses the name Along for the same idea, so it should read naturally here. The helpers live in the anonymous namespace beside FindHost, because the class declaration must stay as it is and they need only its public accessors.

LastPosition holds the range lookup, starting from 0 because GetBarRange leaves its outputs alone when a bar is missing. It also applies the floor of 0 that the present clamps have. LimitToBar clamps to that value, and ScrollToPosition and OnScrollBy both use it. ScrollTarget replaces the lambda and uses LastPosition for kSbBottom. The rule for the end and the rule for the limit then come from the same number, so they cannot disagree.

OnScroll has one asymmetry to check: it tests whether the vertical code is 8 or more and keeps old.y() in that case, while the horizontal code has no such test. The switch's default already returns the current position, and no case handles 8 or above, so the test changes nothing. With code 0x1FF the horizontal part is 0xFF and the vertical part is 1, so x stays and y moves by one line, exactly as before. I can drop the special case safely.

In OnScrollBy I have to be careful with a hidden or disabled bar. The present code sets that axis's delta to 0 but still clamps the old position. Skipping the axis altogether would look equivalent, but it would differ if a stored position lay outside the range, and CStretchScroll::SetScrollInfo does store positions unchanged. I keep the clamp and only replace the step with 0. ScrollContent must still run before the bars are updated, because an override may rely on that order.

GetScrollBarState reduces to two assignments per axis. When the range on an axis is positive, the bar is needed and the move is the smaller of the current position and the range. Otherwise the bar is not needed and the move is 0. With a range of 100 and a position of 250, both forms give 100. With a range of -20, both give 0 and a need of 0. The subtraction of each bar's thickness links the two axes, so it does not fit a per-axis loop and stays as it stands.

In UpdateBars the final branch can become simpler. When both bars are needed, EnableScrollBarCtrl with kSbBoth enables horizontal, vertical and size box. Otherwise each bar follows its need and the size box goes. That is the same as letting each bar follow its need in every case and giving the size box the conjunction of the two. I keep the ranges in one loop and the visibility in a second, so both ranges are still set before any bar is shown or hidden.

In SetScrollSizes, the order within an axis matters because a missing line size is derived from the page size. The loop fills the page first and then the line for the same axis, so a total width of 640 with zero page and line still gives 64 and 6. Nothing in one axis reads the other, so handling them one after the other cannot alter the outcome. The file also uses std::clamp and std::max, and with std::min joining them I include the algorithm header directly instead of depending on another header to bring it in.

Callers of the class keep their signatures and their results. ScrollToPosition, which the workspace and full-screen code use to restore a saved position, limits and stores it as it does now. The one difference a caller can notice is where kSbBottom lands when the maximum exceeds 32767, together with the delta to the real maximum that OnScrollBy receives for shorter ranges too.

A test should give a bar a maximum above 32767, send kSbBottom once from 0 and once from a position past 32767, and expect the maximum each time, on both axes. It should also repeat kSbBottom at the end and expect OnScroll to answer false. A short range is worth a case too, as is a hidden bar, which must not move. For layout, I would check the combinations of needed bars and confirm that the size box is enabled only when both are needed.

@@ -5,10 +5,12 @@
  * lead to UpdateBars, which fits ranges and visibility to the parent's size, but does nothing
  * until SetScrollSizes has run. A bar's message goes through OnScrollMessage, OnScroll and
  * OnScrollBy, which limits the move, shifts the content and stores the new position in the bars.
+ * Rules that hold for both axes are written once, for a bar number, and run for each bar in kAxes.
  */
 #include "views/scroll_view.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "core/exceptions.h"
 #include "views/main_frame.h"
@@ -25,6 +27,58 @@
     if (auto* host = dynamic_cast<ScrollBarHost*>(w)) return host;
   }
   return nullptr;
+}
+
+// The bars of the two axes, in the order in which they are handled.
+constexpr int kAxes[] = {CWispScrollView::kSbHorz, CWispScrollView::kSbVert};
+
+// The part of a point or size that belongs to a bar: x and width for the horizontal bar, y and
+// height for the vertical one.
+int Along(QPoint p, int bar) { return bar == CWispScrollView::kSbVert ? p.y() : p.x(); }
+int Along(QSize s, int bar) { return bar == CWispScrollView::kSbVert ? s.height() : s.width(); }
+
+void SetAlong(QPoint& p, int bar, int value) {
+  if (bar == CWispScrollView::kSbVert) {
+    p.setY(value);
+  } else {
+    p.setX(value);
+  }
+}
+
+void SetAlong(QSize& s, int bar, int value) {
+  if (bar == CWispScrollView::kSbVert) {
+    s.setHeight(value);
+  } else {
+    s.setWidth(value);
+  }
+}
+
+// The largest position the bar can take. Both values start at 0 because GetBarRange leaves them
+// untouched when the bar is missing; 0 is then the only position on that axis.
+int LastPosition(const CWispScrollView& view, int bar) {
+  int minimum = 0;
+  int maximum = 0;
+  view.GetBarRange(bar, &minimum, &maximum);
+  return std::max(0, maximum);
+}
+
+int LimitToBar(const CWispScrollView& view, int bar, int position) {
+  return std::clamp(position, 0, LastPosition(view, bar));
+}
+
+// Where a scroll code sends the bar from `current`. The result may lie outside the range, which
+// OnScrollBy corrects; a code that does not scroll, such as 0xFF for none, answers `current`.
+int ScrollTarget(const CWispScrollView& view, int bar, unsigned code, int current) {
+  switch (code) {
+    case CStretchScroll::kSbLineUp: return current - Along(view.LineSize(), bar);
+    case CStretchScroll::kSbLineDown: return current + Along(view.LineSize(), bar);
+    case CStretchScroll::kSbPageUp: return current - Along(view.PageSize(), bar);
+    case CStretchScroll::kSbPageDown: return current + Along(view.PageSize(), bar);
+    case CStretchScroll::kSbThumbTrack: return view.GetBarTrackPos(bar);
+    case CStretchScroll::kSbTop: return 0;
+    case CStretchScroll::kSbBottom: return LastPosition(view, bar);
+    default: return current;
+  }
 }
 
 }  // namespace
@@ -90,10 +144,10 @@
   line_device_ = line;
   // The page is filled in before the line, which is derived from it: a total width of 640 with
   // zero page and line gives a page of 64 and a line of 6.
-  if (page_device_.width() == 0) page_device_.setWidth(total_device_.width() / 10);
-  if (page_device_.height() == 0) page_device_.setHeight(total_device_.height() / 10);
-  if (line_device_.width() == 0) line_device_.setWidth(page_device_.width() / 10);
-  if (line_device_.height() == 0) line_device_.setHeight(page_device_.height() / 10);
+  for (const int bar : kAxes) {
+    if (Along(page_device_, bar) == 0) SetAlong(page_device_, bar, Along(total_device_, bar) / 10);
+    if (Along(line_device_, bar) == 0) SetAlong(line_device_, bar, Along(page_device_, bar) / 10);
+  }
   UpdateBars();
   if (old_mode != mapping_mode_) Invalidate();
 }
@@ -101,22 +155,13 @@
 QPoint CWispScrollView::GetDeviceScrollPosition() const { return {GetBarPos(kSbHorz), GetBarPos(kSbVert)}; }
 
 void CWispScrollView::ScrollToPosition(QPoint position) {
-  // These start at 0 because GetBarRange leaves them untouched when a bar is missing; the position
-  // on that axis then becomes 0.
-  int minimum = 0;
-  int x_max = 0;
-  int y_max = 0;
-  GetBarRange(kSbHorz, &minimum, &x_max);
-  GetBarRange(kSbVert, &minimum, &y_max);
-  position.setX(std::clamp(position.x(), 0, std::max(0, x_max)));
-  position.setY(std::clamp(position.y(), 0, std::max(0, y_max)));
+  for (const int bar : kAxes) SetAlong(position, bar, LimitToBar(*this, bar, Along(position, bar)));
   ScrollToDevicePosition(position);
 }
 
 void CWispScrollView::ScrollToDevicePosition(QPoint position) {
   const QPoint old = GetDeviceScrollPosition();
-  SetBarPos(kSbHorz, position.x(), true);
-  SetBarPos(kSbVert, position.y(), true);
+  for (const int bar : kAxes) SetBarPos(bar, Along(position, bar), true);
   // The bar may limit the position, so it is read back: from 250, a request for 500 on a bar that
   // ends at 300 scrolls the content by -50.
   const QPoint now = GetDeviceScrollPosition();
@@ -140,13 +185,12 @@
     range = total_device_ - client;
   }
   move = GetDeviceScrollPosition();
-  const bool horizontal = range.width() > 0;
-  const bool vertical = range.height() > 0;
-  if (!horizontal) move.setX(0);
-  if (!vertical) move.setY(0);
-  if (horizontal && move.x() >= range.width()) move.setX(range.width());
-  if (vertical && move.y() >= range.height()) move.setY(range.height());
-  needed = QSize(horizontal ? 1 : 0, vertical ? 1 : 0);
+  for (const int bar : kAxes) {
+    // Zero or less means that the content fits on this axis: no bar, and back to the start.
+    const int last = Along(range, bar);
+    SetAlong(needed, bar, last > 0 ? 1 : 0);
+    SetAlong(move, bar, last > 0 ? std::min(Along(move, bar), last) : 0);
+  }
 }
 
 void CWispScrollView::UpdateBars() {
@@ -171,15 +215,10 @@
   ScrollToDevicePosition(move);
   // In the bar's integer form the page is the client and positions run from
   // 0 to the range.
-  SetBarRange(kSbHorz, client.width(), 0, range.width(), true);
-  SetBarRange(kSbVert, client.height(), 0, range.height(), true);
-  if (needed.width() && needed.height()) {
-    EnableScrollBarCtrl(kSbBoth, true);
-  } else {
-    EnableScrollBarCtrl(kSbHorz, needed.width() != 0);
-    EnableScrollBarCtrl(kSbVert, needed.height() != 0);
-    EnableScrollBarCtrl(kSizeBox, false);
-  }
+  for (const int bar : kAxes) SetBarRange(bar, Along(client, bar), 0, Along(range, bar), true);
+  for (const int bar : kAxes) EnableScrollBarCtrl(bar, Along(needed, bar) != 0);
+  // The size box goes with the pair: one bar alone does without it.
+  EnableScrollBarCtrl(kSizeBox, needed.width() != 0 && needed.height() != 0);
   inside_update_ = false;
 }
 
@@ -189,24 +228,15 @@
 }
 
 bool CWispScrollView::OnScroll(unsigned code, unsigned, bool do_scroll) {
-  const auto step = [this](unsigned part, int bar, int current, int line, int page) {
-    switch (part) {
-      case CStretchScroll::kSbLineUp: return current - line;
-      case CStretchScroll::kSbLineDown: return current + line;
-      case CStretchScroll::kSbPageUp: return current - page;
-      case CStretchScroll::kSbPageDown: return current + page;
-      case CStretchScroll::kSbThumbTrack: return GetBarTrackPos(bar);
-      case CStretchScroll::kSbTop: return 0;
-      // OnScrollBy cuts this down to the bar's real maximum.
-      case CStretchScroll::kSbBottom: return 0x7FFF;
-      default: return current;
-    }
-  };
   const QPoint old = GetDeviceScrollPosition();
-  const int x = step(code & 0xFF, kSbHorz, old.x(), line_device_.width(), page_device_.width());
-  const unsigned vertical = (code >> 8) & 0xFF;
-  const int y = vertical >= 8 ? old.y() : step(vertical, kSbVert, old.y(), line_device_.height(), page_device_.height());
-  const bool result = OnScrollBy(QSize(x - old.x(), y - old.y()), do_scroll);
+  QSize delta(0, 0);
+  for (const int bar : kAxes) {
+    // The low byte is the horizontal bar's code, the next one the vertical bar's.
+    const unsigned part = (bar == kSbVert ? code >> 8 : code) & 0xFF;
+    const int current = Along(old, bar);
+    SetAlong(delta, bar, ScrollTarget(*this, bar, part, current) - current);
+  }
+  const bool result = OnScrollBy(delta, do_scroll);
   if (result && do_scroll) repaint();
   return result;
 }
@@ -214,21 +244,18 @@
 // An axis whose bar is hidden or disabled does not move. The result tells whether the position
 // would change, even when do_scroll is false.
 bool CWispScrollView::OnScrollBy(QSize delta, bool do_scroll) {
-  if (!BarShown(kSbVert)) delta.setHeight(0);
-  if (!BarShown(kSbHorz)) delta.setWidth(0);
   const QPoint old = GetDeviceScrollPosition();
-  int minimum = 0;
-  int x_max = 0;
-  int y_max = 0;
-  GetBarRange(kSbHorz, &minimum, &x_max);
-  GetBarRange(kSbVert, &minimum, &y_max);
-  const int x = std::clamp(old.x() + delta.width(), 0, std::max(0, x_max));
-  const int y = std::clamp(old.y() + delta.height(), 0, std::max(0, y_max));
-  if (x == old.x() && y == old.y()) return false;
+  QPoint target = old;
+  for (const int bar : kAxes) {
+    const int step = BarShown(bar) ? Along(delta, bar) : 0;
+    SetAlong(target, bar, LimitToBar(*this, bar, Along(old, bar) + step));
+  }
+  if (target == old) return false;
   if (do_scroll) {
-    ScrollContent(old.x() - x, old.y() - y);
-    if (x != old.x()) SetBarPos(kSbHorz, x, true);
-    if (y != old.y()) SetBarPos(kSbVert, y, true);
+    ScrollContent(old.x() - target.x(), old.y() - target.y());
+    for (const int bar : kAxes) {
+      if (Along(target, bar) != Along(old, bar)) SetBarPos(bar, Along(target, bar), true);
+    }
   }
   return true;
 }
